The MA test compares values only at the bars in kChecked and tests for missing values at a single index per window, so a wrong average early in the series goes unnoticed. Check MA across the whole series, and on a history too short for the 60-bar average.

The MA test reuses kChecked, the set of bars shared with the other indicators. That choice suits an exponential average, whose seed has to fade before two implementations agree, but a simple average has no seed. Its value is defined as soon as the window is full, so the first bars are as checkable as the last ones. At present the start of each line is covered only by two presence checks: index windows[k] - 2 must be missing and index windows[k] - 1 must not be. Neither check looks at the value there.

Take the 60-bar window. Index 58 must be missing and index 59 present, but the number at index 59 is never compared. If the engine left bar 0 out of that first sum and still divided by 60, the result would be low by about a sixtieth of the price, or roughly 0.17 for a price of 10, and the present lines would accept it. With the value loop running from windows[k] - 1 to the end of the series, index 59 is compared with the mean of bars 0 to 59 and the error shows. Likewise, a stray number at index 10 of that line passes today, whereas a loop over indexes 0 to 58 rejects it.

I keep this to MA and do not widen kChecked itself, because the other tests probably depend on late bars for their seeds. The existing sum over the window stays as the reference, since it already handles the first full window: for 5 bars at index 4 it starts at j = 0. The check that the first full bar is present also stays.

The remaining case is an input shorter than a window. With 40 bars, the 60-bar line has to be missing throughout, while the other three lines must agree with the same bars of the full run, because an average looks only backwards. I compute the full series first on the same engine, so the short input follows a longer one and anything left over from it would also show up. That comparison needs a tolerance, because the engine may sum the two inputs differently in float.

@@ -82,16 +82,33 @@
   auto out = Compute(e, "MA", bars);   // 5 10 20 60
   const int windows[] = {5, 10, 20, 60};
   for (int k = 0; k < 4; ++k) {
-    for (int i : kChecked) {
+    // A simple average has no seed, so every bar with a full window is checked, not just late ones.
+    for (int i = windows[k] - 1; i < kBars; ++i) {
       double sum = 0;
       // The window includes bar i itself: for 60 bars at bar 180 it covers bars 121 to 180.
       for (int j = i - windows[k] + 1; j <= i; ++j) sum += s.c[(std::size_t)j];
       Near(out[(std::size_t)k][(std::size_t)i], sum / windows[k], "MA", i);
     }
-    // These two lines pin the exact start: the 5-bar average is missing at index 3 and present at
-    // index 4.
-    EXPECT_TRUE(IsZeltarMissing(out[(std::size_t)k][(std::size_t)windows[k] - 2]));   // not enough bars yet
+    // These lines pin the exact start: the 5-bar average is missing at indexes 0 to 3 and present
+    // at index 4.
+    for (int i = 0; i < windows[k] - 1; ++i)   // not enough bars yet
+      EXPECT_TRUE(IsZeltarMissing(out[(std::size_t)k][(std::size_t)i])) << "MA" << windows[k] << " bar " << i;
     EXPECT_FALSE(IsZeltarMissing(out[(std::size_t)k][(std::size_t)windows[k] - 1]));
+  }
+}
+
+TEST_F(ZeltarIndicators, MAOnAShortHistory) {
+  // 40 bars fill the windows of 5, 10 and 20 bars but not that of 60.
+  const std::vector<calc_bar_record> first(bars.begin(), bars.begin() + 40);
+  auto full = Compute(e, "MA", bars);
+  auto out = Compute(e, "MA", first);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    // An average looks only backwards, so the later bars must make no difference.
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(IsZeltarMissing(out[k][i]), IsZeltarMissing(full[k][i])) << "line " << k << " bar " << i;
+      if (!IsZeltarMissing(full[k][i])) Near(out[k][i], full[k][i], "MA", (int)i);
+    }
+    EXPECT_TRUE(IsZeltarMissing(out[3][i])) << "MA60 bar " << i;
   }
 }
 
